A dictionary can erase an object it has no right to erase. Storing a resident object in a second dictionary changes its owner, but the first dictionary keeps its entry. Replacing that entry, or erasing the first dictionary, then erases an object that belongs to someone else. Unerasing the first dictionary can likewise revive one.

Similarly, when one dictionary holds an object under two keys, replacing one key erases the object, and removing one key strips its owner, although the other key still refers to it.

Objects with another owner should be left alone, and a remaining key should keep its object alive and owned.

The problem starts in setAt. When the object is already resident, setAt only calls OdDbObjectAccess::setOwner with this dictionary's id. Nothing there touches the dictionary that held the object before, so that dictionary keeps an entry for an object it no longer owns. The same call also allows one object to be stored under two keys of one dictionary, because the lookup goes by key and not by id.

The later steps do not allow for either situation. When setAt replaces an existing entry, its only condition for erasing the previous object is previous != id. subErase has no ownership condition: it opens every entry's object and passes on the erase or unerase. Only remove asks whether stub->object->ownerId() equals objectId() before it clears the owner. So the file already recognises that an entry's object may belong to someone else, but the two paths that erase objects ignore it.

Take dictionaries A and B and an object x. A.setAt("K", x) makes A the owner, and B.setAt("K", x) makes B the owner while A keeps its entry. If A.setAt("K", y) follows, previous is x and id is y, so the present condition is true and x is erased, although B owns it. B does nothing to cause this, and its own entry now leads to an erased object. Under the new condition x has a non-null owner other than A, so it stays as it is, and A's entry simply moves on to y.

The second example needs one dictionary only. After setAt("A", x) and setAt("B", x), a call to setAt("A", y) erases x today, although "B" still refers to it. With the new check, the scan after the entry is updated still finds x under "B", so x survives. If setAt("B", z) follows, no entry holds x any more and the dictionary is still its owner, so x is erased at that point. That is the right moment, because the last reference here has gone.

I considered making setAt drop the old entry whenever a resident object is stored elsewhere. That would treat the cause instead of the consequences, but it changes what callers get: a key that resolves today would vanish from the first dictionary. It would also mean opening the previous owner for write in the middle of setAt, and that owner need not be a dictionary at all. Deciding at the moment of erasure is narrower, and it leaves the entries as callers put them.

Two questions have to be answered, so I want two small helpers beside impl. ownedElsewhere answers whether an object has an owner that is not this dictionary. It deliberately answers false for an object with a null owner: such an object still follows its entry, as it does now, because nobody else has a claim on it. It also answers false when the stub has no object, and openObject already deals with that case by answering null. holdsEntryFor scans the entries for an id. It has to be a linear scan, because the entries are ordered by key.

In setAt the scan runs after entry->id has taken the new id. This order matters, because the old entry no longer counts as a holder of previous. It also covers setting the same object again: the entry then holds previous itself, the scan finds it, and nothing is erased. The separate comparison of previous with id is therefore no longer needed. The ownership check reads the owner through the stub, in the same way as remove does, so an object that is to be left alone is not even opened for write.

remove keeps its ownership condition and gains the other one. With x under both "A" and "B", remove("A") currently clears the owner of x while "B" still holds it. Afterwards the owner should stay until remove("B") takes the last entry away. The scan runs after the entry is erased from m_entries, so it sees only what is left. The returned id is the same as before.

In subErase the ownership check has to apply in both directions. If A skipped x when it is erased but not when it is unerased, bringing A back could revive an x that was erased separately under its real owner B. No check for several keys is needed here, since the whole dictionary goes at once, and OdDbObject::erase answers eOk without doing anything when the object is already in the requested state.

Tests should pin down that x stays unerased when A replaces its entry and when A is erased, and that unerasing A leaves an x erased through B as it is. For two keys in one dictionary, they should check that replacing or removing the first key leaves x unerased with its owner intact, and that doing the same to the second key then erases or disowns it. The ordinary case belongs beside these: an object with one key and this dictionary as owner is still erased when it is replaced.

@@ -31,6 +31,27 @@
 OdDbDictionaryImpl* impl(const OdDbDictionary* dictionary)
 {
     return static_cast<OdDbDictionaryImpl*>(OdDbObjectAccess::impl(dictionary));
+}
+
+// Whether the object behind id has an owner other than this dictionary. An entry stays behind when
+// its object is set into another dictionary, so holding an entry does not prove ownership. An
+// object without an owner answers false: nothing else has a claim on it, so it follows its entry.
+bool ownedElsewhere(const OdDbDictionary* dictionary, const OdDbObjectId& id)
+{
+    const OdDbStub* stub = id.stub();
+    if (!stub || !stub->object)
+        return false;
+    const OdDbObjectId owner = stub->object->ownerId();
+    return !owner.isNull() && owner != dictionary->objectId();
+}
+
+// Whether any entry, visible or hidden, holds id. One object may stand under several keys, and the
+// entries are sorted by key, so this is a linear scan.
+bool holdsEntryFor(const OdDbDictionary* dictionary, const OdDbObjectId& id)
+{
+    const auto& entries = impl(dictionary)->m_entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const OdDbDictionaryImpl::Entry& entry) { return entry.id == id; });
 }
 
 // Accepts the inclusive range from kDrcNotApplicable to kDrcUnmangleName; the filers check a read
@@ -144,7 +165,8 @@
     assertWriteEnabled();
     OdDbObjectId id = object->objectId();
     // An object not yet resident is added with this dictionary as owner; a resident one only
-    // changes owner.
+    // changes owner, so a dictionary that held it before keeps an entry for an object it no longer
+    // owns.
     if (id.isNull())
         id = database()->addOdDbObject(object, objectId());
     else
@@ -159,11 +181,12 @@
         return id;
     }
     const OdDbObjectId previous = entry->id;
-    // An existing key takes the new spelling and the new id; the object it replaces is erased
-    // unless it is the same object, so setting an entry again erases nothing.
+    // An existing key takes the new spelling and the new id. The object it replaces is erased only
+    // when no entry here holds it any more and it has no other owner; setting the same object again
+    // erases nothing, because the entry then still holds it.
     entry->key = key;
     entry->id = id;
-    if (previous != id)
+    if (!holdsEntryFor(this, previous) && !ownedElsewhere(this, previous))
         if (OdDbObjectPtr replaced = previous.openObject(OdDb::kForWrite))
             replaced->erase();
     return id;
@@ -180,9 +203,11 @@
     assertWriteEnabled();
     const OdDbObjectId id = it->id;
     data->m_entries.erase(it);
-    // The object is not erased, only disowned, and only while it is resident and still owned by
-    // this dictionary.
-    if (OdDbStub* stub = id.stub(); stub && stub->object && stub->object->ownerId() == objectId())
+    // The object is not erased, only disowned, and only while it is resident, still owned by this
+    // dictionary and not held under another key.
+    const bool stillHeld = holdsEntryFor(this, id);
+    if (OdDbStub* stub = id.stub();
+        stub && stub->object && !stillHeld && stub->object->ownerId() == objectId())
         OdDbObjectAccess::setOwner(stub->object, OdDbObjectId());
     return id;
 }
@@ -225,14 +250,19 @@
     impl(this)->m_mergeStyle = style;
 }
 
-// Each entry's object is opened for write and follows the dictionary's erase or unerase before the
-// base class handles the dictionary itself.
+// The entries' objects, except those with another owner, are opened for write and follow the
+// dictionary's erase or unerase before the base class handles the dictionary itself.
 OdResult OdDbDictionary::subErase(bool erasing)
 {
-    // The entries' objects belong to the dictionary and share its fate.
     for (const OdDbDictionaryImpl::Entry& entry : impl(this)->m_entries)
+    {
+        // An object that has gone to another owner shares that owner's fate, so it is neither
+        // erased nor brought back from here.
+        if (ownedElsewhere(this, entry.id))
+            continue;
         if (OdDbObjectPtr object = entry.id.openObject(OdDb::kForWrite, true))
             object->erase(erasing);
+    }
     return OdDbObject::subErase(erasing);
 }
 
